Taking a user lock does needless work in memory. The lock folder's path is put together again on each lookup, even when the folder is already open and nothing about it has changed. The lock file's name goes through printf-style formatting and a temporary string, which is then copied into the lock. Locks are taken as files are opened, so this cost recurs. Make the repeated lookup and the naming cheap. Lock file names, the folder chosen, the reaction to a changed environment or user, and error results must stay as they are.

The folder lookup already keeps its descriptor open between calls, so the expensive part, making the folder and checking its owner and mode, happens once. What it does not avoid is the work of finding out whether the kept descriptor is still the right one. It calls `FolderPath()`, gets a freshly built `std::string`, and compares that with `openedPath`. In the common case the string exists only for that comparison and is then thrown away.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code copies those 14 characters into a string, appends the 9 characters of the folder's name, and compares the resulting 23 characters with the remembered 23. That is longer than a `std::string` usually holds inline, so a heap allocation and a free are probably part of each lookup. Without the variable, the code formats the user number with `std::to_string` and concatenates it to a prefix, again only to compare.

This matters because the lookup is not a one-time step. A claim takes a lock through `Take`, and so does the file code, with the suffix `.open`; the latter probably runs on ordinary file opens. A lock that is released also needs the folder in order to remove its file, so a program that opens many files pays for the lookup repeatedly.

The path is determined entirely by two inputs: the value of `XDG_RUNTIME_DIR` when it starts with a slash, and otherwise the effective user id. I can therefore remember those inputs instead of the string derived from them. `Held` keeps `runtime` and `user` next to the descriptor, and the fast path compares the current values with the kept ones. `FolderPath` then runs only when the folder really has to be opened.

Reading the environment once and never looking again would be cheaper still, but I reject it. Today a changed variable leads to a different folder on the next lookup, and so does a changed effective user id when the folder is in `/tmp`. A test that points the variable at a temporary directory could well depend on that. So `getenv` stays on each lookup, and `geteuid` stays where the `/tmp` form is in use. Neither needs an allocation.

The new comparison has to give the same answer as comparing whole paths. Two runtime directories give equal paths exactly when the directories are equal, because the same ending is appended to both. A path under the runtime directory can never equal a `/tmp` path, since the latter ends in a hyphen and a number. When the runtime directory is used I store 0 as `user`, because the user id plays no part in that path. This cannot be confused with root in the `/tmp` case, because there `runtime` is the empty string.

An unset variable, an empty one and a relative one such as `run` all fall back to `/tmp` today. `RuntimeDir()` reduces all three to the empty string, so switching between them keeps the descriptor, just as the equal paths do now. With the variable unset and user 1000, the old code builds the path ending in `-1000` and compares it. The new code compares an empty string with an empty string and 1000 with 1000, then returns `fd`.

The remembered inputs must be written only after the new folder has been accepted, at the point where `openedPath` is assigned today. If the owner or mode check fails, `fd` is already -1, so the stale values in `Held` cannot be matched and the next call tries again. The pointer from `getenv` is used across `mkdir`, `open` and `fstat`, none of which alters the environment, and it is then copied into `held.runtime`.

The second piece of waste is the lock file's name. `LockName` runs `snprintf` into an 80-byte buffer, copies the buffer into a returned `std::string`, and `Take` copies that string again into `name_` once the lock is held. If another holder has the lock, the first string was built only to be passed to `openat`. I want the buffer itself to be the name, so that `name_` is filled once, and only on success.

I turn `LockName` into a small class that holds the characters and their count, with `c_str()` and `size()`. An expression that builds a `LockName` and calls `c_str()` on it for a system call still works, because the temporary lives until the full expression ends. I keep a count rather than an end pointer, so that copying such an object stays harmless. `name_` itself remains a `std::string`, since it is declared in the header and must outlive the call.

The three numbers are written in hex by hand. `std::to_chars` would also do it, but it needs C++17, and nothing in these lines tells me that the build allows it. The digits come out lowest first, so they go into a 16-character scratch array and are appended in reverse. A `do` loop makes the value zero yield a single `0`, as `%llx` does, which matters because `KeyOf` always leaves the birth time at 0.

The names must not change by a single character, because a running older copy of the program would otherwise look for a different file and both would believe they hold the lock. For device 0x802, inode 0x3c05f, birth 0 and suffix `.open`, both forms give `802-3c05f-0.open`. A negative birth time is still converted to `unsigned long long` first, so it prints the same 16 digits. An overlong suffix is still cut after 79 characters, because `Add` keeps the last byte free for the closing zero.

I leave the check after `flock` alone. Looking only at the link count of the locked file would save a path lookup, but some network file systems rename a deleted file that is still open instead of unlinking it, so the count would mislead there. Comparing the held file with the named one is what guards against a holder that removed the file in between, and I do not trade that for speed. The system calls for opening and locking therefore remain, and the gain is limited to allocation and formatting.

A test should pin the exact file name for a known key, including a birth time of 0, a large inode and a negative birth time. It should also take and release a lock under one runtime directory, switch the variable to another, and find the next lock file in the new directory. Finally, it should check that a second exclusive `Take` on the same key still fails with `EWOULDBLOCK`, and that the lock can be taken again after the holder's `Reset`.

@@ -7,17 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace win16 {
 namespace {
 
-std::string FolderPath() {
+// $XDG_RUNTIME_DIR where it is an absolute path, else "": the folder is then in /tmp.
+const char* RuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/kobaltix";
-    return "/tmp/kobaltix-" + std::to_string(geteuid());
+    return runtime && runtime[0] == '/' ? runtime : "";
+}
+
+// The user counts only where there is no runtime directory.
+std::string FolderPath(const char* runtime, uid_t user) {
+    if (*runtime) return std::string(runtime) + "/kobaltix";
+    return "/tmp/kobaltix-" + std::to_string(user);
 }
 
 // The folder, made if need be; -1 unless it is a folder of this user that nobody else
@@ -25,14 +30,18 @@
 int Folder() {
     // Never destroyed: locks still held at exit are released after other statics go.
     struct Held {
-        std::string path;
+        std::string runtime;  // RuntimeDir() when the folder was opened
+        uid_t user = 0;       // the user it was opened for; 0 under a runtime directory
         int fd = -1;
     };
     static Held& held = *new Held;
-    std::string& openedPath = held.path;
     int& fd = held.fd;
-    const std::string path = FolderPath();
-    if (fd >= 0 && path == openedPath) return fd;
+    // What the path is made of is compared, not the path: most calls find the folder
+    // open and need no string built.
+    const char* runtime = RuntimeDir();
+    const uid_t user = *runtime ? 0 : geteuid();
+    if (fd >= 0 && user == held.user && held.runtime == runtime) return fd;
+    const std::string path = FolderPath(runtime, user);
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
@@ -44,17 +53,49 @@
         errno = EACCES;
         return -1;
     }
-    openedPath = path;
+    held.runtime = runtime;
+    held.user = user;
     fd = opened;
     return fd;
 }
 
-std::string LockName(FileKey key, const char* suffix) {
-    char name[80];
-    std::snprintf(name, sizeof name, "%llx-%llx-%llx%s", static_cast<unsigned long long>(key.device),
-                  static_cast<unsigned long long>(key.inode), static_cast<unsigned long long>(key.birth), suffix);
-    return name;
-}
+// The name of a lock file: device, inode and birth time in hex, then the suffix. It is
+// put together in place, so that naming a file takes no memory. Other running copies
+// look for the same names: their form must not change.
+class LockName {
+public:
+    LockName(FileKey key, const char* suffix) {
+        AddHex(static_cast<unsigned long long>(key.device));
+        Add('-');
+        AddHex(static_cast<unsigned long long>(key.inode));
+        Add('-');
+        AddHex(static_cast<unsigned long long>(key.birth));
+        while (*suffix) Add(*suffix++);
+        text_[size_] = '\0';
+    }
+    const char* c_str() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    // What does not fit before the closing zero is cut off.
+    void Add(char c) {
+        if (size_ < sizeof text_ - 1) text_[size_++] = c;
+    }
+
+    // Lower case without leading zeros; a lone 0 for zero.
+    void AddHex(unsigned long long value) {
+        char digits[2 * sizeof value];  // lowest first
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value != 0);
+        while (count > 0) Add(digits[--count]);
+    }
+
+    char text_[80];
+    size_t size_ = 0;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -92,7 +133,7 @@
     Reset();
     const int folder = Folder();
     if (folder < 0) return false;
-    const std::string name = LockName(key, suffix);
+    const LockName name(key, suffix);
     for (;;) {
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
@@ -110,7 +151,7 @@
         if (fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, named)) {
             fd_ = fd;
-            name_ = name;
+            name_.assign(name.c_str(), name.size());
             return true;
         }
         ::close(fd);
